A return application cannot be taken back once it is sent. If someone enters the wrong quantity or changes their mind, the application keeps claiming those pieces until the platform rejects it, and a corrected application can be refused meanwhile. Let a company withdraw its own application while it is still waiting for approval, as DataAction 5 of GetReturnGoodsApplyForCust, with ApplyID naming it and under the right the application list needs. The pieces become returnable again, and a part with no application left is no longer marked as applied for. An unknown or already decided application is refused with a message.

The rule that makes a wrong application costly is in the comment at the top of the file: never more of a part may be returned than was bought less what its open or settled applications already claim. Only a rejection gives a quantity back. The business registered under `kApplyBusiness` has a count, a page and a details action after the apply action, and none of these lets the applying company undo what it sent. The only party that can release the pieces is the one that approves or rejects.

Take a part bought ten times, where the user means to return 1 piece and sends `RtnNum` 10. The application is stored and claims all 10. A second application for 1 piece then meets 10 bought less 10 claimed, which is 0, so it is refused for its quantity. With a withdrawal in between, the first application is gone, 10 less 0 is available, and the application for 1 piece goes through.

There are two ways to represent a withdrawal: a fifth state on the row, or removing the row. A fifth state looks tidy, but `ApplyState` is declared in the header, and its values are what the application list accepts as `DocKind`. The claimed sum would also have to skip the new state, and so would any other code that treats every state but `Rejected` as a live claim. Removing the row leaves the stored states as they are, and the pieces are free again without touching the quantity check.

Removal has one visible consequence for ids. Sending the same application again is answered like the first time, because its row is found by `DatarowID`. After a withdrawal there is no row, so the same id sent again as a new request is a new application. I think that is right, since the withdrawn one no longer stands, but the comment that promises "stores nothing more" needs that limit spelled out.

The pictures need a decision too. They are stored under the application id before the application is sent, so pictures whose application never arrives are already possible. I leave the pictures of a withdrawn application where they are. They belong to the pictures area, and deleting them from here would need calls this area probably does not have.

The state check must be part of the write. If I read the status, see `WaitingApproval` and then delete by id, an approval committed between the two statements would be lost together with its row. A DELETE with `Status = ?` in its condition decides and acts in one statement. On PostgreSQL a concurrent update of the row makes the DELETE wait and then test the new status, and on SQLite the write transaction already holds the database's write lock.

When the DELETE affects no row, there are two reasons to tell apart: the application has been decided, or it is gone because somebody else withdrew it first. Reading the application again after the failed DELETE answers that. If it is still there, the user learns that it has been handled and cannot be withdrawn; otherwise they are told it was not found and asked to refresh. That is one extra read, on the refusal path alone.

The second piece of state is `IsRtApply` on the part's row in `POR1`, which applying sets to 1. If a withdrawal left it at 1, the part would stay marked as applied for with no application behind it. It should go back to 0 only when no application of the part is left. A rejected application that is still stored keeps the mark, because I have no reason to change what a rejection leaves behind today. A `NOT EXISTS` over `ORTA` in the UPDATE expresses exactly that.

That UPDATE races with a new application for the same part unless both take the same lock. Suppose the withdrawal sees no other application, a new one is stored and sets the mark, and then the withdrawal clears it. Applying already locks the part's row first, with the UPDATE that sets `IsRtApply` to itself, so the withdrawal should do the same before it touches the application. Both then take the part before the application, and the two cannot deadlock against each other over these rows.

The caller of a withdrawal sends only `ApplyID`, so the part has to be read from the application before it can be locked. Reading it without a lock is safe, because nothing in this code moves an application to another part. The worst case is that the row disappears between the read and the lock, and the conditional DELETE catches that.

Both actions now need the same lock and the same look-up of an application's part, so I move these two statements out of `applyForReturn` into `lockPart` and `partOfApplication`. The look-up answers an optional and not an empty text, so a row that exists is always told apart from no row. In `applyForReturn` the outcomes stay as they were: the same part answers accepted, another part refuses `ApplyID`, and no row continues.

The refusal texts for returns live in the header, but the two new ones are used here alone, so they can be constants beside `refusal`. The answers follow the apply action: a message table with MsgID 0 for success, MsgID 1 with the text for a refusal, and the malformed-parameter reply when `ApplyID` is not a GUID. `WriteTransaction` also takes the replay claim of the running call, so a resend of the same request gets the recorded answer and not "not found".

For the right, I take `rights::returnApply` alone, as the application list does, because the withdrawal starts from a row of that list. Applying also admits `rights::delivery`, but that is for the delivery-note list. The company condition stands in every statement, so an application of another company reads as missing, in line with the rest of the area.

A test should apply for a part's whole quantity, withdraw, and see that the whole quantity can be applied for again and that `IsRtApply` is 0 in between. It should withdraw one of two applications of a part and find the mark still 1. An application in each of the other three states must be refused and keep its row, and so must one of another company. A second withdrawal sent as a new request should be refused as not found, and a malformed `ApplyID` should be refused by its key.

@@ -1,15 +1,19 @@
 // The returns of received goods: the application for a return ("GetReturnGoodsApplyForCust" 1), the paged list of
-// the applications (2 count, 3 page ids, 4 details) and the paged list of the return records of the parts the
-// platform received ("GetReturnGoodsForCust" 2, 3, 4).
+// the applications (2 count, 3 page ids, 4 details), the withdrawal of an application that still waits (5) and the
+// paged list of the return records of the parts the platform received ("GetReturnGoodsForCust" 2, 3, 4).
 //
 // Decisions this area makes:
 // - The company is always the caller's: a part, an application or a record of another company reads as missing.
 // - Only a received part may be returned, and never more of it than was bought less what its open or settled
-//   applications already claim (a rejected application gives its quantity back). The check and the new
+//   applications already claim (a rejected or withdrawn application gives its quantity back). The check and the new
 //   application are one transaction that first locks the part's row, so two applications at once cannot claim the
 //   same pieces twice.
 // - The application id is the client's (its pictures are stored under it before it is sent). Sending the same
-//   application again answers as the first time did and stores nothing more.
+//   application again answers as the first time did and stores nothing more, as long as the application stands.
+// - An application can be withdrawn while it waits for approval, not once the platform has decided on it. Its row
+//   is removed, so no state, list or sum has to know of withdrawn applications, and its id is free again. Its
+//   pictures stay stored, as those of an application that was never sent do.
+// - A part is marked as applied for ("IsRtApply") until its last application is withdrawn.
 // - The amount of an application is its price times its quantity, in fixed-point money.
 // - Lists are the newest first (application time, or for return records the platform's receipt time, then id),
 //   so pages never overlap or skip. Search texts are bound and matched as plain text; dates come as yyyy-MM-dd.
@@ -58,6 +62,27 @@
     return okReply({messageTable(1, text)});
 }
 
+const QString kApplicationMissing = u"没有找到此退货申请，请刷新后重试。"_s;
+const QString kAlreadyDecided = u"此退货申请已经处理，不能撤回。"_s;
+
+// Locks the part's row for the rest of the transaction. Whatever adds or removes an application of a part takes
+// this lock before it touches the application, so the part's claimed quantity and its mark stay true.
+void lockPart(CallContext& c, const QString& partId)
+{
+    exec(c.db, u"UPDATE POR1 SET IsRtApply = IsRtApply WHERE DatarowID = ? AND CorpGUID = ?"_s,
+         {partId, c.session.corpGuid});
+}
+
+// The part an application of the caller's company was made for; nullopt when there is no such application.
+std::optional<QString> partOfApplication(CallContext& c, const QString& applyId)
+{
+    QSqlQuery known = exec(c.db, u"SELECT PartID FROM ORTA WHERE DatarowID = ? AND CorpGUID = ?"_s,
+                           {applyId, c.session.corpGuid});
+    if (!known.next())
+        return std::nullopt;
+    return known.value(0).toString();
+}
+
 // DataAction 1: the delivery-note list applies for the return of a received part.
 rpc::Record applyForReturn(CallContext& c)
 {
@@ -76,17 +101,12 @@
     WriteTransaction tx(c.db);
     // The part's row is locked first, so a second application for the same part (or the same application sent
     // twice at once) waits for this one and then sees it.
-    exec(c.db, u"UPDATE POR1 SET IsRtApply = IsRtApply WHERE DatarowID = ? AND CorpGUID = ?"_s,
-         {partId, c.session.corpGuid});
-    {
-        QSqlQuery known = exec(c.db, u"SELECT PartID FROM ORTA WHERE DatarowID = ? AND CorpGUID = ?"_s,
-                               {applyId, c.session.corpGuid});
-        if (known.next()) {
-            // Sent again (a retry after a lost answer): the application stands as it was stored.
-            if (known.value(0).toString() == partId)
-                return okReply({messageTable(0, text::accepted)});
-            return failReply(badParamText(u"ApplyID"_s));
-        }
+    lockPart(c, partId);
+    if (const std::optional<QString> known = partOfApplication(c, applyId)) {
+        // Sent again (a retry after a lost answer): the application stands as it was stored.
+        if (*known == partId)
+            return okReply({messageTable(0, text::accepted)});
+        return failReply(badParamText(u"ApplyID"_s));
     }
     QSqlQuery line = exec(c.db,
                           u"SELECT l.DocEntry, l.Num, l.Price, COALESCE(l.PchStats, o.PchStats) FROM POR1 l "
@@ -119,6 +139,35 @@
     if (marked.numRowsAffected() != 1)
         return refusal(text::partMissing);
     marked.finish();
+    tx.commit();
+    return okReply({messageTable(0, text::accepted)});
+}
+
+// DataAction 5: the application list withdraws an application the platform has not decided on yet.
+rpc::Record withdrawApplication(CallContext& c)
+{
+    const QString applyId = c.params.value(u"ApplyID").trimmed().toUpper();
+    if (!isGuidText(applyId))
+        return failReply(badParamText(u"ApplyID"_s));
+
+    WriteTransaction tx(c.db);
+    const std::optional<QString> partId = partOfApplication(c, applyId);
+    if (!partId)
+        return refusal(kApplicationMissing);
+    // The part before the application, in the order applying takes them: a new application for the part waits for
+    // this withdrawal, or this withdrawal sees it.
+    lockPart(c, *partId);
+    // The state is a condition of the DELETE itself, so a decision made meanwhile is never removed with its row.
+    QSqlQuery removed = exec(c.db, u"DELETE FROM ORTA WHERE DatarowID = ? AND CorpGUID = ? AND Status = ?"_s,
+                             {applyId, c.session.corpGuid, int(WaitingApproval)});
+    if (removed.numRowsAffected() != 1)
+        return refusal(partOfApplication(c, applyId) ? kAlreadyDecided : kApplicationMissing);
+    removed.finish();
+    // Any application left, whatever its state, keeps the part marked.
+    exec(c.db,
+         u"UPDATE POR1 SET IsRtApply = 0 WHERE DatarowID = ? AND CorpGUID = ? AND NOT EXISTS "
+         u"(SELECT 1 FROM ORTA a WHERE a.PartID = POR1.DatarowID AND a.CorpGUID = POR1.CorpGUID)"_s,
+         {*partId, c.session.corpGuid});
     tx.commit();
     return okReply({messageTable(0, text::accepted)});
 }
@@ -440,6 +489,7 @@
     r.addBusiness(kApplyBusiness, 2, [](CallContext& c) { return countRows(c, applications()); }, rights::returnApply);
     r.addBusiness(kApplyBusiness, 3, [](CallContext& c) { return pageRows(c, applications()); }, rights::returnApply);
     r.addBusiness(kApplyBusiness, 4, &applicationDetails, rights::returnApply);
+    r.addBusiness(kApplyBusiness, 5, &withdrawApplication, rights::returnApply);
     r.addBusiness(kReturnsBusiness, 2, [](CallContext& c) { return countRows(c, records()); }, rights::returnManage);
     r.addBusiness(kReturnsBusiness, 3, [](CallContext& c) { return pageRows(c, records()); }, rights::returnManage);
     r.addBusiness(kReturnsBusiness, 4, &recordDetails, rights::returnManage);
